The window recovery tests never recover from a choice. They take the first row of the dialog, and the document left behind has mostly blank frames of equal length, so opening the wrong document or shuffling those frames could pass.

Please cover several documents left at once. The one the user picks must open complete and on its own frame, and the others must stay for the next start. Leaving the recovered document must remove only its own file, and undo must not make recovered work count as saved. Existing checks should compare every frame's duration and dots, and full dialog rows where practical.

The weakest point is the document that FillLeftDocument builds. It adds eight frames, gives frame 0 a duration of 4 and lights one dot on the last frame. A new TFrame has a duration of 1 and blank pixels, so frames 1 to 6 are identical. The recovery test then checks the frame count, the duration of frame 0 and the dot at (7, 9) on the last frame, and nothing in between.

A concrete case shows what that misses. The durations today are 4, 1, 1, 1, 1, 1, 1, 1. If recovery swapped frames 2 and 5, or lost the picture of frame 3, each of those three checks would still hold. With durations 4, 1, 7, 2, 9, 3, 8, 5 and a marker dot of its own on each frame, the same swap gives 4, 1, 3, 2, 9, 7, 8, 5, and the comparison fails.

FillAnimation from the model fixtures already marks frame i with its i-th pixel, so I use it instead of writing another loop. The extra dot at (7, 9) stays, because the checks on the recovery file after an edit look for it. Frame 0 keeps its duration of 4, so what the old checks asked for is contained in the new comparison.

For that comparison I want durations and lit dots, not raw pixel arrays. The frame header says that 1 is a lit dot and anything else reads as white, so an equality on bytes would demand more than the format promises. Listing the indexes of the lit dots compares the right thing, and a failure prints a short list instead of 1536 bytes.

The second gap is choice. The recovery test reads topLevelItem(0) and clicks btnRecover, with one document in the folder. A dialog that always handed over the newest document, whatever the user selected, would pass. The store can list several documents, newest change first, so I need a set-up where the row picked matters.

I therefore add a fixture on top of RecoveryWindow that leaves three documents called left0.lcd, left1.lcd and left2.lcd, with 8, 3 and 2 frames. Their last changes are 9, 8 and 7 March 2026, and they are written oldest first, so the expected order does not simply repeat the order of writing. Each is left on frame 1, which all three documents have and which differs from the frame 0 a fresh document starts on.

The main new test picks each row in turn. For row 2, the window must hold left2.lcd with durations 3 and 9, be modified, and keep its changes in that document's own recovery file. A window that took the newest document would show left0.lcd with eight frames and fail on the name, the file path and the frames alike.

What happens to the documents not chosen matters just as much, since losing them silently is the failure a user cannot repair. I start a second window while the first is still open and expect it to offer exactly the other two rows. This uses the rule the second-window test already relies on, that a document with a live owner is not offered. All three files must still be in the folder at the end.

Next comes the end of a recovered document. Save, Close answered with No and New answered with No should each remove its recovery file, because TWindowRecovery drops the file once the document is saved, replaced or closed. With two other documents in the same folder I can also check that exactly those two files remain. A clean-up that emptied the folder would pass any test with a single file in it.

Undo deserves its own case. TDocument says that a recovered document counts as a change no file holds, so going back through the history must not make it clean. The test draws a dot at (20, 20), waits until the recovery file has it, undoes it, and expects the recovered frames again, still modified, with all three files in place. For a document opened from a file the same undo leaves nothing unsaved, so the two rules are easy to confuse.

Discard with several rows is the last new case. Discarding the first row must leave the other two in order, and recovering the second of those must open left2.lcd. That catches a dialog whose rows and entries drift apart after a removal. In the existing discard test I also check that answering No leaves both rows, and that after the first Yes the row that stays is Untitled2.lcd.

Several tests read the dialog's rows with their own loop or item lookup, and each reads a different set of columns. One helper that returns the four columns of every row replaces them. The recovery test and the second-window test then compare the whole list, so an extra row is noticed as well as a wrong text. The second-window test needs a fixed LastChange for that, since it leaves the time unset today.

I do not compare the edited frame against a hand-built picture. That would assume exactly which cells one click lights, which is the editor's business and probably tested elsewhere. After Save I compare the file with what the window holds, plus the durations with those of the document that was left, which covers the round trip without that assumption. I also leave out the repeat count, because the description of OpenRecovered speaks only of frames moving over.

On the order of files, RecoveryFiles uses QDir's default sorting, which ignores case, so the expected names are sorted the same way. The helper that picks a row asserts that the row exists before touching it, so a short list fails cleanly instead of dereferencing a null item. In the command-line test, the Later case now checks the durations 5 and 6 of the named file, which includes the old count of two frames.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -74,15 +76,112 @@
                    .Pixels[static_cast<std::size_t>(PixelIndex(cell.x(), cell.y()))] == 1;
 }
 
-// Eight frames, more than the strip shows at once, and a dot on the last.
+// Eight frames, more than the strip shows at once, each with a duration and a
+// marker dot that tell it from the others, and one more dot on the last.
 constexpr int LeftFrames = 8;
 void FillLeftDocument(TAnimation& animation) {
-    for (int i = 0; i < LeftFrames; ++i)
-        animation.AddFrame();
-    animation.Frame(0).SetDuration(4);
+    FillAnimation(animation, {4, 1, 7, 2, 9, 3, 8, 5});
     animation.Frame(LeftFrames - 1).Pixels[static_cast<std::size_t>(PixelIndex(7, 9))] = 1;
     animation.PaintCell(LeftFrames - 1);
 }
+
+// The pixel indexes of a frame's lit dots.
+std::vector<int> LitDots(const TFrame& frame) {
+    std::vector<int> dots;
+    for (int i = 0; i < FramePixelCount; ++i) {
+        if (frame.Pixels[static_cast<std::size_t>(i)] == 1)
+            dots.push_back(i);
+    }
+    return dots;
+}
+
+// Every frame has the duration and the picture it has in expected.
+void ExpectSameFrames(const TAnimation& animation, const TAnimation& expected) {
+    EXPECT_EQ(Durations(animation), Durations(expected));
+    ASSERT_EQ(animation.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i)
+        EXPECT_EQ(LitDots(animation.Frame(i)), LitDots(expected.Frame(i))) << "frame " << i;
+}
+
+// The recover dialog's rows as it shows them, with all their columns.
+QList<QStringList> ShownRows(const TfrmRecover& recover) {
+    QList<QStringList> rows;
+    for (int i = 0; i < recover.lstDocuments->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = recover.lstDocuments->topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+    return rows;
+}
+
+// The row the dialog should show for a document that can be recovered.
+QStringList RowFor(const QString& name, const QString& folder, int frames,
+                   const QDateTime& lastChange) {
+    return QStringList{name, folder, QString::number(frames),
+                       lastChange.toLocalTime().toString("yyyy-MM-dd HH:mm")};
+}
+
+// Picks a row of the dialog and recovers it, as the user does.
+void RecoverRow(TfrmRecover& recover, int row) {
+    QTreeWidget* list = recover.lstDocuments;
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+    recover.btnRecover->click();
+}
+
+// A window about to start over three documents left behind, numbered from the
+// newest, as the dialog lists them, and written oldest first. They differ in
+// name, frames and last change; each was left on its frame 1.
+struct SeveralLeft : RecoveryWindow {
+    static constexpr int Count = 3;
+
+    SeveralLeft() : RecoveryWindow(false) {
+        FillLeftDocument(left[0]);
+        FillAnimation(left[1], {6, 2, 5});
+        FillAnimation(left[2], {3, 9});
+        for (int i = Count - 1; i >= 0; --i) {
+            const QString name = QStringLiteral("left%1.lcd").arg(i);
+            TRecoveryInfo info;
+            info.FileName = Folder().Path(name);
+            info.CurrentFrame = 1;
+            info.LastChange = QDateTime(QDate(2026, 3, 9 - i), QTime(5, 6), Qt::UTC);
+            paths[i] = LeaveDocument(left[i], info);
+            EXPECT_FALSE(paths[i].isEmpty());
+            rows.prepend(RowFor(name, Folder().Path("x").chopped(2), left[i].FrameCount(),
+                                info.LastChange));
+        }
+    }
+    // Starts the window and recovers document i from its dialog.
+    void StartRecovering(int i) {
+        Prompts().dialogAnswers = {[this, i](QDialog& dialog) {
+            auto& recover = dynamic_cast<TfrmRecover&>(dialog);
+            EXPECT_EQ(ShownRows(recover), rows);
+            RecoverRow(recover, i);
+        }};
+        Start();
+    }
+    // The window holds document i as it was left, kept in the file it came from.
+    void ExpectRecovered(int i) {
+        EXPECT_EQ(Window().FileName(), Folder().Path(rows.at(i).at(0)));
+        EXPECT_EQ(Window().Recovery().FilePath(), paths[i]);
+        EXPECT_EQ(Window().CurFrame(), 1);
+        EXPECT_TRUE(Window().Modified());
+        ExpectSameFrames(Window().Animation(), left[i]);
+    }
+    // The names of the recovery files once document i's is gone.
+    QStringList FilesWithout(int i) const {
+        QStringList files;
+        for (int other = 0; other < Count; ++other) {
+            if (other != i)
+                files << QFileInfo(paths[other]).fileName();
+        }
+        files.sort(Qt::CaseInsensitive); // as RecoveryFiles lists them
+        return files;
+    }
+
+    TAnimation left[Count];
+    QString paths[Count];
+    QList<QStringList> rows;
+};
 
 } // namespace
 
@@ -181,18 +280,19 @@
     FillLeftDocument(left);
     TRecoveryInfo info;
     info.FileName = first.state.Path("left.lcd");
+    info.LastChange = QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
     ASSERT_FALSE(first.LeaveDocument(left, info).isEmpty());
 
     WindowFixture second({}, false);
-    QStringList offered;
+    QList<QStringList> offered;
     second.Prompts().dialogAnswers = {[&](QDialog& dialog) {
         auto& recover = dynamic_cast<TfrmRecover&>(dialog);
-        for (int i = 0; i < recover.lstDocuments->topLevelItemCount(); ++i)
-            offered << recover.lstDocuments->topLevelItem(i)->text(0);
+        offered = ShownRows(recover);
         recover.btnLater->click();
     }};
     second.Start();
-    EXPECT_EQ(offered, QStringList{"left.lcd"});
+    EXPECT_EQ(offered, QList<QStringList>{RowFor("left.lcd", first.state.Path("x").chopped(2),
+                                                 LeftFrames, info.LastChange)});
     // Later keeps the file for the next start.
     EXPECT_EQ(first.RecoveryFiles().size(), 2);
 }
@@ -219,28 +319,25 @@
         const QString path = f.LeaveDocument(left, info);
         ASSERT_FALSE(path.isEmpty());
 
-        QStringList row;
+        QList<QStringList> rows;
         f.Prompts().dialogAnswers = {[&](QDialog& dialog) {
             auto& recover = dynamic_cast<TfrmRecover&>(dialog);
             EXPECT_EQ(dialog.windowTitle(), "Recover Unsaved Work");
-            const QTreeWidgetItem* item = recover.lstDocuments->topLevelItem(0);
-            ASSERT_NE(item, nullptr);
-            row = QStringList{item->text(0), item->text(1), item->text(2), item->text(3)};
+            rows = ShownRows(recover);
             EXPECT_TRUE(recover.btnRecover->isDefault());
             recover.btnRecover->click();
         }};
         f.Start();
-        EXPECT_EQ(row, (QStringList{c.title, c.named ? f.Folder().Path("x").chopped(2) : QString(),
-                                    QString::number(LeftFrames),
-                                    info.LastChange.toLocalTime().toString("yyyy-MM-dd HH:mm")}));
+        const QString folder = c.named ? f.Folder().Path("x").chopped(2) : QString();
+        EXPECT_EQ(rows,
+                  QList<QStringList>{RowFor(c.title, folder, LeftFrames, info.LastChange)});
         TfrmMain& window = f.Window();
         EXPECT_TRUE(window.Modified());
         EXPECT_EQ(window.Document().Title(), c.title);
         EXPECT_EQ(window.CurFrame(), LeftFrames - 1);
         EXPECT_EQ(window.FrameStrip().SlotIndex(TFrameStrip::SlotCount - 1), LeftFrames - 1);
         ASSERT_EQ(window.Animation().FrameCount(), LeftFrames);
-        EXPECT_EQ(window.Animation().Frame(0).Duration(), 4);
-        EXPECT_TRUE(Lit(window.Animation(), LeftFrames - 1, {7, 9}));
+        ExpectSameFrames(window.Animation(), left);
 
         // Its edits go on into the same file.
         f.Dot({20, 20});
@@ -264,9 +361,76 @@
         TAnimation saved;
         ASSERT_TRUE(saved.LoadFromFile(target));
         EXPECT_TRUE(Lit(saved, LeftFrames - 1, {20, 20}));
+        EXPECT_EQ(Durations(saved), Durations(left));
+        ExpectSameFrames(saved, window.Animation());
         f.Settle();
         EXPECT_EQ(f.RecoveryFiles(), QStringList());
     }
+}
+
+// Of several documents the one picked is opened, whichever is the newest; the
+// others are offered again at the next start.
+TEST(WindowRecovery, ThePickedOneOfSeveralIsRecoveredAndTheOthersAreKept) {
+    for (int picked = 0; picked < SeveralLeft::Count; ++picked) {
+        SCOPED_TRACE(picked);
+        SeveralLeft f;
+        f.StartRecovering(picked);
+        f.ExpectRecovered(picked);
+
+        WindowFixture second({}, false);
+        QList<QStringList> offered;
+        second.Prompts().dialogAnswers = {[&](QDialog& dialog) {
+            auto& recover = dynamic_cast<TfrmRecover&>(dialog);
+            offered = ShownRows(recover);
+            recover.btnLater->click();
+        }};
+        second.Start();
+        QList<QStringList> others = f.rows;
+        others.removeAt(picked);
+        EXPECT_EQ(offered, others);
+        EXPECT_EQ(f.RecoveryFiles().size(), SeveralLeft::Count);
+    }
+}
+
+// Once the recovered document is saved or given up its file goes, and no other.
+TEST(WindowRecovery, LeavingTheRecoveredDocumentRemovesOnlyItsOwnFile) {
+    const std::pair<const char*, std::function<void(RecoveryWindow&)>> cases[] = {
+        {"Save", [](RecoveryWindow& f) { f.Window().Save1Click(); }},
+        {"Close, No",
+         [](RecoveryWindow& f) {
+             f.Prompts().buttonAnswers = {PromptButton::No};
+             f.Window().Close1Click();
+         }},
+        {"New, No",
+         [](RecoveryWindow& f) {
+             f.Prompts().buttonAnswers = {PromptButton::No};
+             f.Window().New1Click();
+         }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        SeveralLeft f;
+        f.StartRecovering(1);
+        f.ExpectRecovered(1);
+        leave(f);
+        f.Settle();
+        EXPECT_EQ(f.RecoveryFiles(), f.FilesWithout(1));
+    }
+}
+
+// No file holds recovered work, so undoing what was drawn since does not make
+// it count as saved.
+TEST(WindowRecovery, UndoAfterRecoverLeavesTheWorkUnsavedAndItsFileInPlace) {
+    SeveralLeft f;
+    f.StartRecovering(1);
+    f.Dot({20, 20});
+    ASSERT_TRUE(f.WaitForFile([](const TAnimation& animation, const TRecoveryInfo&) {
+        return Lit(animation, 1, {20, 20});
+    }));
+    f.Window().Undo1Click();
+    f.Settle();
+    f.ExpectRecovered(1);
+    EXPECT_EQ(f.RecoveryFiles().size(), SeveralLeft::Count);
 }
 
 // The offer comes before the file named on the command line. Once work is
@@ -301,7 +465,7 @@
         if (!c.recover) {
             EXPECT_EQ(f.Prompts().MessageTexts(), QStringList());
             EXPECT_EQ(f.Window().FileName(), named);
-            EXPECT_EQ(f.Window().Animation().FrameCount(), 2);
+            EXPECT_EQ(Durations(f.Window().Animation()), (std::vector<int>{5, 6}));
             EXPECT_FALSE(f.Window().Modified());
             continue;
         }
@@ -312,7 +476,7 @@
                                     "left.lcd stays open. Save or close that work, then open "
                                     "named.lcd."});
         EXPECT_EQ(f.Window().FileName(), info.FileName);
-        EXPECT_EQ(f.Window().Animation().FrameCount(), LeftFrames);
+        ExpectSameFrames(f.Window().Animation(), left);
         EXPECT_TRUE(f.Window().Modified());
     }
 }
@@ -334,9 +498,8 @@
     f.Prompts().dialogAnswers = {[&](QDialog& dialog) {
         auto& recover = dynamic_cast<TfrmRecover&>(dialog);
         EXPECT_EQ(recover.lstDocuments->textElideMode(), Qt::ElideMiddle);
-        for (int i = 0; i < recover.lstDocuments->topLevelItemCount(); ++i)
-            rows << recover.lstDocuments->topLevelItem(i)->text(0) + " in " +
-                        recover.lstDocuments->topLevelItem(i)->text(1);
+        for (const QStringList& row : ShownRows(recover))
+            rows << row.at(0) + " in " + row.at(1);
         recover.btnLater->click();
     }};
     f.Start();
@@ -393,8 +556,10 @@
         EXPECT_FALSE(recover.btnRecover->isEnabled());
         recover.btnDiscard->click(); // No
         afterNo = f.RecoveryFiles();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
         recover.btnDiscard->click(); // Yes
         ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "Untitled2.lcd");
         EXPECT_TRUE(recover.btnRecover->isEnabled());
         recover.btnDiscard->click(); // Yes: nothing is left, the dialog goes
     }};
@@ -405,6 +570,26 @@
     // Nothing was recovered: the window starts as always.
     EXPECT_FALSE(f.Window().Modified());
     EXPECT_EQ(f.Window().Animation().FrameCount(), 1);
+}
+
+// The rows that stay after a discard still stand for their own documents.
+TEST(WindowRecovery, AfterOneOfSeveralIsDiscardedAnotherCanBeRecovered) {
+    SeveralLeft f;
+    f.Prompts().buttonAnswers = {PromptButton::Yes};
+    f.Prompts().dialogAnswers = {[&](QDialog& dialog) {
+        auto& recover = dynamic_cast<TfrmRecover&>(dialog);
+        QTreeWidget* list = recover.lstDocuments;
+        ASSERT_EQ(list->topLevelItemCount(), SeveralLeft::Count);
+        list->setCurrentItem(list->topLevelItem(0));
+        recover.btnDiscard->click();
+        QList<QStringList> others = f.rows;
+        others.removeAt(0);
+        EXPECT_EQ(ShownRows(recover), others);
+        RecoverRow(recover, 1);
+    }};
+    f.Start();
+    f.ExpectRecovered(2);
+    EXPECT_EQ(f.RecoveryFiles(), f.FilesWithout(0));
 }
 
 TEST(WindowRecovery, AFolderThatCannotBeWrittenIsToldOnceAndEditingGoesOn) {
